When a canvas has remembered 32 fonts and needs another, it forgets every one of them. A script that steps through many sizes of one face, say to animate a title, therefore also loses the unrelated fonts that the rest of the screen uses, and even fonts that a copy of the canvas still has selected. Those must then be built and measured again.

Please make a full font cache give up the other sizes of the wanted font first, and go further only when that does not free enough places. The limit of 32 and the drawn text stay as they are.

The need comes from the end of `rememberedFont`. On a lookup miss it compares `m_fonts->size()` with `kMaxRememberedFonts`, which is 32, and calls `m_fonts->clear()` once the limit is reached. The comment above that limit names the expected cause, which is a script that keeps changing sizes. The remedy does not match that cause, because it throws away every face and style when only the sizes of one font have piled up.

A concrete case shows the cost. Suppose the cache holds Courier New at 16 pt, Times New Roman at 12 pt and plain Arial at the 30 sizes from 10 to 39. That makes 32 entries. When the script asks for Arial at 40 pt, the present lines empty the map, so the only remembered font afterwards is the new Arial. The next use of Courier New at 16 pt misses, although nothing about that font has changed.

There is a second loss that is easier to overlook. Copies of a canvas share the cache, and an entry can be held through another canvas's `m_current` while the map is cleared. The present comment rightly says that such an entry stays alive, but the map no longer knows it. Once that canvas switches to another font and back, the lookup fails and a second entry is made for a font that was in use all along.

What I want is an order of sacrifice. The first entries to go are those that differ from the wanted font only in size and that no canvas holds. In the example this removes the 30 Arial sizes and leaves Courier New and Times New Roman in place, so two entries remain and the new Arial becomes the third. The Arial sizes are lost just as they are today, so the script that causes the flood is no worse off.

Stopping there unconditionally would create a new problem. Imagine 31 unrelated fonts and Arial at 10 pt, with a script that alternates between 10 and 12 pt. Asking for 12 would drop only the 10, and asking for 10 would then drop only the 12, so each switch would rebuild a font without end. The present full clear does not have that weakness, because it frees all the places at once. I therefore need every trim to free a decent number of places.

For this I set a second bound, `kMaxFontsAfterTrim`, at half of the limit, which is 16. If more than 16 entries remain after the other sizes are gone, all entries that no canvas holds go too. If more than 16 still remain, the whole map is cleared as it is now. Each call of `makeRoom` therefore ends with at most 16 entries, and at least 16 new fonts fit before the next trim. In the alternating case the first miss leaves 31 entries, the second stage removes the idle ones, and both Arial sizes then fit side by side.

A proper least-recently-used order is the obvious alternative. It would need a time stamp or a list beside each entry, and the map only stores a shared pointer to a `FontEntry`, which the text backend defines. Keeping the order somewhere else would mean a second structure that has to stay in step with the map. The key already says which font is a size variant of which, and that is exactly the information the expected flood calls for.

To find out whether a canvas holds an entry, I use `use_count()` on the shared pointer. A count of 1 means that the map is the only owner. This works although `FontEntry` is an incomplete type here, because neither the count nor the release of a shared pointer needs its definition. The canvas that is asking has normally dropped its own `m_current` in `setFont`, so its previous font counts as idle. That is what I want, since otherwise the last size of the flood would always survive the trim. I say so in a comment at the reset, because the reset now has this second effect.

Comparing two keys requires knowledge of their layout: the face, a NUL, the size digits and three style characters. I move the construction into `fontKey` and put `differOnlyInSize` directly below it, so the layout is described once and used next to its description. The string produced is character for character the same as before. For Arial at 16 pt bold it is still the face, the NUL and "16b--".

The comparison searches for the NUL from the right. The size and the flags never contain one, so the last NUL is always the separator, even if a script manages to pass a face with a NUL inside it. The style characters must match as well. Bold Arial is thus not treated as a size variant of plain Arial and survives the first stage. A negative size merely puts a minus sign in front of the digits, which lie in the part that is not compared.

Callers should see no difference in what is drawn, only fewer rebuilds. A hit returns through the same path as before, and a miss still returns `nullptr` with `key` set and room available. The map never exceeds 32 entries if the backend stores one entry per miss, as it probably does. The extra work is at most two passes over 32 entries, and it only happens when the cache is full, so it should be small beside building a font. `std::erase_if` for `std::unordered_map` needs C++20, which the project already relies on through its defaulted comparison operators.

A test should fill the cache with two other faces and 30 sizes of Arial, ask for one more size, and check that the two other faces are still remembered. On the desktop the address returned by `qtFont()` could probably serve as evidence, provided that the font lives inside the entry, which I still have to check. A second case should copy a canvas while a font is selected, force a trim with many different faces, and confirm that the copied canvas's font is found again after a switch away and back. A third should alternate two sizes beside 31 other fonts and confirm that both settle in the cache.

@@ -4,7 +4,8 @@
  * blit and raster with the canvas's bitmap, pen and brush. Each font setter except the colour one
  * goes through setFont(). setFont() drops m_current when anything other than the colour changes.
  * The text backend's currentFont() then calls rememberedFont(), which either finds a cached entry
- * or prepares the key and room for a new one.
+ * or prepares the key and room for a new one. A full cache gives up the other sizes of the wanted
+ * font first, then the fonts no canvas has current, and only then everything.
  */
 #include "graphics/canvas.h"
 
@@ -12,8 +13,64 @@
 #include "graphics/raster.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace ludomat {
+
+namespace {
+
+using RememberedFonts = std::unordered_map<std::string, std::shared_ptr<Canvas::FontEntry>>;
+
+// A script that keeps changing sizes must not grow the cache without end.
+constexpr size_t kMaxRememberedFonts = 32;
+// A trim leaves at most this many, so that the next misses find room without another trim.
+constexpr size_t kMaxFontsAfterTrim = kMaxRememberedFonts / 2;
+
+// The style characters that end every key.
+constexpr size_t kStyleFlags = 3;
+
+// The key is the face, a NUL, the size digits and one character per style flag; for example,
+// Arial at 16 pt bold gives "Arial", NUL, "16b--". The NUL keeps a face ending in digits from
+// merging with the size.
+std::string fontKey(const Font& font)
+{
+    std::string key = font.face;
+    key += '\0';
+    key += std::to_string(font.size);
+    key += font.bold ? 'b' : '-';
+    key += font.italic ? 'i' : '-';
+    key += font.underline ? 'u' : '-';
+    return key;
+}
+
+// Whether two keys of fontKey() name the same face and style, whatever their sizes.
+bool differOnlyInSize(const std::string& a, const std::string& b)
+{
+    // Size and flags hold no NUL, so the last one always ends the face.
+    const size_t faceEnd = a.rfind('\0');
+    return faceEnd == b.rfind('\0') && a.compare(0, faceEnd, b, 0, faceEnd) == 0
+        && a.compare(a.size() - kStyleFlags, kStyleFlags, b, b.size() - kStyleFlags, kStyleFlags) == 0;
+}
+
+// Trims a full cache for the font of key `wanted`, in stages that stop once enough is free.
+void makeRoom(RememberedFonts& fonts, const std::string& wanted)
+{
+    // Only the cache owns an idle entry; no canvas has it as its current font.
+    const auto idle = [](const auto& entry) { return entry.second.use_count() == 1; };
+    // Many sizes of one font are the usual reason for a full cache, so they go first.
+    std::erase_if(fonts, [&](const auto& entry) {
+        return idle(entry) && differOnlyInSize(entry.first, wanted);
+    });
+    if (fonts.size() <= kMaxFontsAfterTrim) return;
+    std::erase_if(fonts, idle);
+    if (fonts.size() <= kMaxFontsAfterTrim) return;
+    // Entries that a canvas still holds stay alive without the cache.
+    fonts.clear();
+}
+
+}  // namespace
 
 int pointsToPixels(int points)
 {
@@ -34,7 +91,8 @@
     // the toolkit font.
     Font sameColour = font;
     sameColour.colour = m_font.colour;
-    // The colour is not part of the toolkit font; only other changes rebuild it.
+    // The colour is not part of the toolkit font; only other changes rebuild it. Letting go of the
+    // old entry here also allows a full cache to drop it.
     if (!(sameColour == m_font)) m_current.reset();
     m_font = font;
     // Only the colour's low 24 bits are kept, as for the pen and brush colours.
@@ -73,15 +131,7 @@
 
 Canvas::FontEntry* Canvas::rememberedFont(std::string& key) const
 {
-    // The key is the face, a NUL, the size digits and one character per style flag; for example,
-    // Arial at 16 pt bold gives "Arial", NUL, "16b--". The NUL keeps a face ending in digits from
-    // merging with the size.
-    key = m_font.face;
-    key += '\0';
-    key += std::to_string(m_font.size);
-    key += m_font.bold ? 'b' : '-';
-    key += m_font.italic ? 'i' : '-';
-    key += m_font.underline ? 'u' : '-';
+    key = fontKey(m_font);
     auto found = m_fonts->find(key);
     if (found != m_fonts->end()) {
         // Makes the found entry current, so later calls return it without a lookup until a font
@@ -89,11 +139,8 @@
         m_current = found->second;
         return m_current.get();
     }
-    // A script that keeps changing sizes must not grow the cache without end.
-    constexpr size_t kMaxRememberedFonts = 32;
-    // Clears the whole cache; entries still held through m_current or by copies of the canvas stay
-    // alive.
-    if (m_fonts->size() >= kMaxRememberedFonts) m_fonts->clear();
+    // The caller adds the new entry, so a full cache has to give up some others now.
+    if (m_fonts->size() >= kMaxRememberedFonts) makeRoom(*m_fonts, key);
     return nullptr;
 }
 
